The phase space tests leave much of the refusal of non-finite samples unchecked. No test uses an infinite sample, none passes a non-finite sample to the single-series form of `embed`, and `check_finite_columns` is not called at all, although its message tells a user which sample to repair. Please cover these cases with the whole message compared, including which sample is named when two columns are bad and how columns are numbered in a shorter run of columns. Very large but finite samples should be shown to pass. The existing refusal checks must stay as strict as they are.

The refusal test builds a list of views for each case, calls `embed` inside a `try` block, records a failure if the call returns, and compares `e.what()` with the expected text if `std::invalid_argument` arrives. That is a sound check, but it is tied to one call: the joint `embed` over several columns. The single-series `embed` and `check_finite_columns` make promises of the same kind, and the present loop reaches neither of them.

The header is quite exact about those promises. `check_finite_columns` names the first non-finite sample, column by column, with columns counted from 1, and it returns normally when there is none. The single-series `embed` reports such a sample as belonging to column 1. A user with a broken input file depends on these numbers, so an off-by-one or a changed search order would mislead them without failing any test.

I want a separate test for this instead of more rows in the existing table. A table row describes columns, options and a message for the joint `embed`, so calling other functions would need an extra field or a branch in the loop. The new test does need the same catch-and-compare logic several times, though. I therefore put that logic in a small helper, `refusal`, which takes a callable and returns the text of the `std::invalid_argument` it throws, or the word "accepted" if the call returns. The existing loop then uses the helper too, so the pattern is written once.

The loop must not become weaker through this. Today a call that returns reaches `ADD_FAILURE`. With the helper it yields "accepted", which differs from a real refusal message, so `EXPECT_EQ` fails and prints both strings. Take a case that expects "columns must hold at least one column": if `embed` wrongly returned, the present lines would report "accepted: columns must hold at least one column", and the new lines would report a mismatch between "accepted" and that message. An exception of another type still escapes in both versions and fails the test.

For the search order I need an input in which two plausible orders disagree. I use three columns: `large`, which is finite, `late` = (0, 1, inf) and `early` = (-inf, 1, 2). Going column by column, the first bad sample is column 2, index 2. Going index by index across the columns, it would be column 3, index 0. Expecting "column 2, index 2 is not finite" therefore settles the order, whereas a single bad sample would satisfy both. The two infinities also have opposite signs, so a check that catches only one sign fails somewhere in the test.

Numbering deserves its own check. Passing just the last column of the same view makes `early` the first column of what the function receives, so the message has to be "column 1, index 0 is not finite". The single-series `embed` on `early` must give the same text. For the joint `embed` I pass only the first two columns, which leaves one bad sample. The header does not say as plainly which sample the joint `embed` names when there are several, and the test should not demand more than is documented.

The accepted side matters as well. `large` holds the greatest finite `double` twice and then the lowest one. Every sample is finite, yet adding the first two overflows to infinity. A check that summed a column and tested the sum, which is a tempting shortcut, would refuse this column wrongly. `check_finite_columns` on `large` alone must return without throwing, and because `large` also stands first in two of the other calls, a false refusal there would show up as a message about column 1.

Nothing in the library has to change, since each expectation follows from the behaviour that the header documents. The comment at the top says that the last test feeds bad options and columns, which no longer holds once another test follows it, so it has to speak of the last two tests. No new include is needed either: the helper needs `std::string` and `std::invalid_argument`, and the file already uses both, as it does `std::numeric_limits` for the special values.

@@ -2,7 +2,8 @@
  * Checks how delay embedding turns one or more series into a set of vectors, and how a run of
  * those vectors is copied out. The expected values are worked out from the input series by index
  * and read back through the coordinate-major layout, in which each coordinate is an array over the
- * vectors. The last test feeds bad options and columns and compares the whole exception message.
+ * vectors. The last two tests feed bad options and columns and compare the whole exception
+ * message.
  */
 #include "phase/phase_space.hpp"
 
@@ -22,6 +23,17 @@
 
 // Coordinate c of vector i, read through the coordinate-major layout.
 double at(const PhaseSpace& space, std::size_t i, std::size_t c) { return space.coordinate(c)[i]; }
+
+// The message of the std::invalid_argument that `call` throws, or "accepted" when it returns.
+template <typename Call>
+std::string refusal(const Call& call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "accepted";
+}
 
 TEST(PhaseSpace, DelayVectorsOfSeveralColumnsAreJoinedPerVector) {
   const std::vector<double> x = {0, 1, 2, 3, 4, 5, 6};
@@ -83,15 +95,31 @@
   };
   for (const Case& c : cases) {
     std::vector<std::span<const double>> views(c.columns.begin(), c.columns.end());
-    try {
-      rpcover::embed(std::span<const std::span<const double>>(views), c.options);
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    const std::span<const std::span<const double>> columns(views);
+    EXPECT_EQ(refusal([&] { rpcover::embed(columns, c.options); }), c.message);
   }
   // The shortest series that still gives one vector.
   EXPECT_EQ(rpcover::embed(four, EmbeddingOptions{.dimension = 2, .delay = 3}).size, 1u);
 }
 
+TEST(PhaseSpace, FirstNonFiniteSampleIsNamedColumnByColumn) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double max = std::numeric_limits<double>::max();
+  // Every sample of `large` is finite, although the sum of its first two is not.
+  const std::vector<double> large = {max, max, -max};
+  const std::vector<double> late = {0, 1, inf};
+  const std::vector<double> early = {-inf, 1, 2};
+  const std::span<const double> columns[] = {large, late, early};
+  const std::span<const std::span<const double>> all(columns);
+  EXPECT_NO_THROW(rpcover::check_finite_columns(all.first(1)));
+  // Column 2 is searched to its end before column 3, whose bad sample has the lower index.
+  EXPECT_EQ(refusal([&] { rpcover::check_finite_columns(all); }),
+            "column 2, index 2 is not finite");
+  // Columns are counted within the span that is passed, and a single series is column 1.
+  EXPECT_EQ(refusal([&] { rpcover::check_finite_columns(all.last(1)); }),
+            "column 1, index 0 is not finite");
+  EXPECT_EQ(refusal([&] { rpcover::embed(early); }), "column 1, index 0 is not finite");
+  EXPECT_EQ(refusal([&] { rpcover::embed(all.first(2)); }), "column 2, index 2 is not finite");
+}
+
 }  // namespace
